When a port opens but its line runs other settings than the ones picked in the serial setting dialog, the user is not told. The driver returns warnings about this with the successful result, yet the dialog drops them and just says "Open success!". Someone who picked a parity or data bit count that the adapter cannot run then sees garbled or missing replies and has no hint why. The success message should also show the driver's warnings whenever there are any. An open without warnings should report exactly what it does today, in a single box.

OpenPort hands the chosen line settings to m_driver.Open and gets back an SPortOpen. It looks at that result in one way only: if Opened() is false, it shows opened.reason and returns false, and otherwise it returns true. SPortOpen also has a warnings vector, meant for an open that worked although the line runs other settings than it was given. OpenPort never reads it, and the result object is gone once the function returns.

OnClickedOpenClose therefore cannot make up for the loss. It gets a bool, asks m_pSerial->IsOpen(), shows "Open success!" and ends the dialog with IDOK. From the user's side, an open where the driver quietly kept other settings looks the same as one where every choice was applied. The dialog is the place where those choices were made, so it is also the natural place to say that they did not take effect.

Take a user who picks 7 data bits and even parity on an adapter whose driver stays at 8 bits without parity. Assume the port driver describes this in one entry of warnings. With the present lines, Opened() is true, OpenPort returns true, and the only box reads "Open success!". With the new lines, the box still reads "Open success!", but that entry stands below it as the detail. If there are two entries, the detail holds two lines, with a single newline between them and none at the end.

For an open with an empty warnings vector, nothing should change for the user. ShowOpened tests for that case first and calls AfxMessageBox with the same text as today. Only a vector with at least one entry leads to AfxMessageBoxWithDetail, which puts a scrolling, read-only field under the text and offers OK alone by default. Using that function for an empty detail as well would save a branch, but the plain box is what the ordinary case shows now, and I see no reason to route it differently.

I considered a second box for the warnings, shown before or after the success message. It would cost the user another click, and it would split one outcome over two boxes. It would also alter the number of boxes for anything that answers them in sequence. Appending the warnings to the message text would keep one box, but it would change a fixed sentence into a variable one. Keeping "Open success!" as the text and putting the rest in the detail avoids both problems.

The next question is how the warnings reach the box. OpenPort returns a bool, and its declaration lives in the class header, so returning the whole SPortOpen or storing the warnings in a member would spread a small fix beyond this source file. OpenPort already shows the failure reason itself so that its caller needs only the result. Letting it report success as well follows the same rule, and the opened object is at hand there with its warnings.

Moving the box needs care with the order of steps. Today m_bPortOpen is set and UpdatePortControls runs before "Open success!" appears. A message box runs its own event loop, so other handlers, such as those for port events, can run while it is up, and they should find the flag already true. OpenPort therefore sets m_bPortOpen and updates the controls before it calls ShowOpened. The assignment from OpenPort's return value in OnClickedOpenClose has to go too. Otherwise it would set the flag to true again after the box, even if a handler had cleared it because the device went away in the meantime.

On the failure path the flag is already false, because the branch that handles an open port returns earlier. OnClickedOpenClose still calls UpdatePortControls after the failure box, as it does now, and the dialog stays up for another try. The separate IsOpen() check is no longer needed: the driver closes the port whenever an open fails, so OpenPort's result gives the same answer. EndDialog(IDOK) still follows the success box.

I leave the stored selections as the user picked them. Replacing them with the settings that the line really runs would change what the dialog shows on its next run, which is a separate decision from reporting the mismatch. The comment at the top of the file gains a sentence about the warnings, and the comments on and inside OpenPort now say that it reports both outcomes and why the flag is set before the box.

A test should use the message box hook and a port whose driver gives back other settings than it was given. It should expect one box with the text "Open success!" and a detail that contains the warning, then a result of IDOK and m_bPortOpen true. A second test with settings that the line accepts should expect the same text and an empty detail. A failed open should still show only the reason and leave the dialog up.

@@ -4,14 +4,17 @@
  * and text in the same order as the boxes, so a box's selected row leads straight to its value. An
  * open attempt first copies the five selections into the option lists; the next run of the dialog
  * uses them to find the chosen port again and, while the port is open, to show what it was opened
- * with. The open flag decides the button's caption and whether the boxes can be changed. The port
- * pointer must be set before the button is used.
+ * with. When the line runs other settings than the ones picked, the box that reports the open
+ * shows the driver's warnings too. The open flag decides the button's caption and whether the
+ * boxes can be changed. The port pointer must be set before the button is used.
  */
 #include "SerialSettingDlg.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LineOptions.h"
 #include "MessageBox.h"
@@ -22,6 +25,28 @@
 namespace {
 
 CString Utf16(const std::string& utf8) { return CString::FromUtf8(utf8); }
+
+// Puts each warning on a line of its own, without a line break after the last.
+CString WarningLines(const std::vector<std::string>& warnings) {
+    std::string lines;
+    for (const std::string& warning : warnings) {
+        if (!lines.empty()) lines += '\n';
+        lines += warning;
+    }
+    return Utf16(lines);
+}
+
+// Reports an open that worked, in one box. The driver's warnings say where the line runs other
+// settings than the user picked; they go below the text, which stays the same with or without
+// them.
+void ShowOpened(const SPortOpen& opened) {
+    const CString text = u"Open success!";
+    if (opened.warnings.empty()) {
+        AfxMessageBox(text);
+        return;
+    }
+    AfxMessageBoxWithDetail(text, WarningLines(opened.warnings));
+}
 
 // Gives the first position of value, or -1 when the list lacks it.
 template <std::size_t N>
@@ -199,18 +224,18 @@
         AfxMessageBox(u"Close success!");
         return;
     }
-    m_bPortOpen = OpenPort();
-    UpdatePortControls();
-    // After a failed attempt the dialog stays up with its lists enabled, so another port can be
-    // tried; success ends it with IDOK.
-    if (m_pSerial->IsOpen()) {
-        AfxMessageBox(u"Open success!");
-        EndDialog(IDOK);
-    }
-}
-
-// Stores all five selections even if opening then fails, and shows the driver's reason for a
-// failure itself, so the caller needs only the result.
+    // OpenPort has shown the outcome by the time it returns. After a failed attempt the dialog
+    // stays up with its lists enabled, so another port can be tried; success ends it with IDOK.
+    if (!OpenPort()) {
+        UpdatePortControls();
+        return;
+    }
+    EndDialog(IDOK);
+}
+
+// Stores all five selections even if opening then fails. Shows the outcome itself, be it the
+// driver's reason for a failure or the success with the driver's warnings, so the caller needs
+// only the result. After a success the open flag is already set.
 bool CSerialSettingDlg::OpenPort() {
     m_options.m_nPort = m_cmbPort.GetCurSel();
     m_options.m_nBaudRate = m_cmbBaudRate.GetCurSel();
@@ -234,6 +259,11 @@
         AfxMessageBox(Utf16(opened.reason));
         return false;
     }
+    // The box runs an event loop, so the flag and the controls must be right before it is shown.
+    // The flag is not touched afterwards, as a handler may have cleared it in the meantime.
+    m_bPortOpen = true;
+    UpdatePortControls();
+    ShowOpened(opened);
     return true;
 }
 
